Several serial port tests are safe only when all goes well. If the flood test's port fails to open, its running writer thread aborts the whole test program. Even on success, the line's descriptor is closed while that thread may still be writing to it. Elsewhere, a test that ends early can leave behind an open descriptor, a leaked port object, a pending single-shot timer or an OnComm handler that still refers to the finished test's variables. A failure should stay within its own test, so that the remaining results can be trusted. What the tests check must stay the same.

The most serious case is the flood test. It starts a plain std::thread named flood, and only after that does it set up the port object p and open it. SerialPort::setPortOpen throws PortError when a device can't be opened, so there is a path out of the test body while flood is still running. Destroying a joinable std::thread calls std::terminate. What should be one failed test therefore ends the process, and the tests after it never run.

The same test also has a fault on its successful path. At the end it sets stop, closes p, closes master, and only then joins the thread. The writer checks stop once per turn of its loop, so it can pass the check just before stop becomes true and call write after master is closed. Usually that write fails with EBADF and nobody notices. However, a closed descriptor number is free for the next open anywhere in the process, and 4096 bytes of 0x55 could then go to a file that has nothing to do with this test.

The closing order does not need to be like that. The descriptor has O_NONBLOCK set before the thread starts, and the comment there explains why: the writer must never be stuck in a write. When write fails, the thread sleeps one millisecond and looks at stop again. Joining right after setting stop therefore can't hang, whether or not the port is still reading. The right order is to stop and join the thread first, then close the port, then close the descriptor.

Reordering the last lines alone would cure the race but not the early exit, because those lines are not reached when something throws. A try block around the middle of the test would cover the exception, but it would repeat the cleanup and still miss the ASSERT macros, which return from the function. A destructor covers the normal end, an exception and a return alike. So I put the thread and its stop flag into a small class, Flood, whose destructor ends the thread, and I give it an end function so that the test can still stop the thread at a chosen point.

Inside Flood the order of the members matters. The thread starts in the constructor's initialiser list and reads stop at once, so stop has to be declared before writer and is then already initialised. The end function must tolerate being called twice, once by the test and once by the destructor, and the joinable check takes care of that. The class can't be copied because neither an atomic nor a thread can be.

The descriptor needs an owner too. In the flood test, every ASSERT after posix_openpt returns without closing master when it fails. The test that locks the device through a separate descriptor has the same weakness on a smaller scale: if flock doesn't succeed, the ASSERT returns and foreign stays open for the rest of the run. One small class, OwnFd, serves both tests. It closes in its destructor, and its close function sets the stored number to -1, so an explicit close followed by the destructor closes the descriptor once.

With both classes the declaration order in the flood test gives the right cleanup order: first the descriptor's owner, then Flood, then p. On unwinding, p goes first, the thread is joined next, and the descriptor is closed last. Take the case where p.setPortOpen(true) throws. Under the present lines the stack unwinds into a joinable flood and the process terminates. Under the new lines the three destructors run in that order and the exception travels on to the test framework, which by default reports it as a failure of this one test.

The second group of problems is about callbacks. QTimer::singleShot with only a delay and a lambda has no owner that the test controls: the timer stays pending in the event loop until it fires. The lambdas here capture by reference, so they use the fixture's members or the test's local variables. If the test has finished before the timer fires, the callback runs inside whichever later test next processes events, and it touches memory that is gone.

The test that closes or deletes a port during a wait shows this best. Suppose a regression makes the first waitForBytes return false at once, with the port still open. EXPECT_FALSE is satisfied, and the test goes on to open doomed, which probably configures itself to the same device and so throws because port holds it. Under the present lines the test ends within a few milliseconds, the SerialPort made with new is leaked, and the 30 ms timer later calls setPortOpen(false) on a destroyed fixture's port. Under the new lines the pending timer is dropped, doomed is destroyed, and the result is an ordinary failure of this test.

Qt already has the tool for this: an overload of singleShot that takes a context object, whose destruction cancels the call. I use a local QObject named timers as that context, declared after the local variables that the lambdas capture, so that it goes first. Cancelling by hand at the end of each test would again miss the early exits. For doomed I use a std::unique_ptr, and the timer calls reset on it. That still deletes the port in the middle of the wait, which is the situation the test is about, and it frees the port when the timer never gets to run.

The same context goes to the timer that destroys the simulator half a second of wait-clock time into the hang-up test, and to the zero-delay timer in the pause test, which writes to the local variable fired. For the pause test I have to be sure that the meaning holds: a zero-delay call with a context still waits for the event loop, so fired is false after pause and true after processEvents. In the hang-up test the context lives until the end of the body, so a late timer could still fire within that same test, but sim exists for all that time and the call is harmless to other tests.

The OnComm handler has the matching flaw. It is connected to port, which belongs to the fixture and outlives the test body, while it captures calls, depth, deepest and seen from the body itself. If OnComm is raised after the body has returned, the handler writes to dead stack memory. That is probably rare, since little runs events between the body and the closing of the port, but the connection has no reason to exist then. Passing a local QObject as the receiver ends it with the body. The receiver lives on the same thread as port, so the handler is still called directly, and the check that it is never re-entered means the same as before.

I leave the expectations alone. The flood test still expects exactly 2048 bytes at most and no processEvents call of 100 ms or more, the locked port must still refuse to open and then open once the lock is gone, and the waits keep their limits. The writer also keeps its 4096-byte block and its one millisecond sleep, so the load on the port is what it is today.

These failure paths need no test of their own, because each one starts with another test going wrong. What is worth trying by hand is a temporary throw just after the flood starts: the run should report one failed test and carry on. Running the file under the address and thread sanitizers would also be a sensible check of the new shutdown order.

@@ -112,15 +112,34 @@
     EXPECT_NO_THROW(other.setPortOpen(true));
 }
 
+// A descriptor a test opened itself. It is closed by close() or, when the test is left early, as
+// this goes out of scope.
+class OwnFd {
+public:
+    explicit OwnFd(int opened) : fd(opened) {}
+    ~OwnFd() { close(); }
+    OwnFd(const OwnFd&) = delete;
+    OwnFd& operator=(const OwnFd&) = delete;
+    int get() const { return fd; }
+    void close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
 // An exclusive flock on a separately opened descriptor of the device makes open throw; once that
 // descriptor is closed and its lock gone, the same open works.
 TEST_F(PortOnSim, PortLockedByAnotherProcessCannotBeOpened) {
     // An open file description of its own, as another process has.
-    const int foreign = ::open(QFile::encodeName(sim->device()).constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(foreign, 0);
-    ASSERT_EQ(flock(foreign, LOCK_EX | LOCK_NB), 0);
+    OwnFd foreign(::open(QFile::encodeName(sim->device()).constData(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(foreign.get(), 0);
+    ASSERT_EQ(flock(foreign.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_THROW(port.setPortOpen(true), PortError);
-    ::close(foreign);
+    foreign.close();
     EXPECT_NO_THROW(port.setPortOpen(true));
 }
 
@@ -203,7 +222,10 @@
     port.setRThreshold(1);
     int calls = 0, depth = 0, deepest = 0;
     QByteArray seen;
-    QObject::connect(&port, &SerialPort::OnComm, [&] {
+    // The port outlives this body, the variables above don't: the connection ends with this
+    // receiver, which goes before them.
+    QObject receiver;
+    QObject::connect(&port, &SerialPort::OnComm, &receiver, [&] {
         ++calls;
         deepest = std::max(deepest, ++depth);
         EXPECT_EQ(port.CommEvent(), serial::comEvReceive);
@@ -259,7 +281,8 @@
 // the explicit processEvents afterwards.
 TEST(Waits, PauseRunsNoEvents) {
     bool fired = false;
-    QTimer::singleShot(0, [&] { fired = true; });
+    QObject timers;  // a timer still pending when this goes never fires
+    QTimer::singleShot(0, &timers, [&] { fired = true; });
     serial::pause(0.05);
     EXPECT_FALSE(fired);
     QCoreApplication::processEvents();
@@ -283,14 +306,18 @@
 // The wait runs timers while it waits: closing the port from one ends it with false, and so does
 // deleting the port object it is waiting on.
 TEST_F(PortOnSim, WaitEndsWhenThePortIsClosedOrDestroyed) {
-    port.setPortOpen(true);
-    QTimer::singleShot(30, [&] { port.setPortOpen(false); });
+    std::unique_ptr<SerialPort> doomed;
+    // Declared after doomed, so a timer still pending at an early end is dropped before the port
+    // it would delete.
+    QObject timers;
+    port.setPortOpen(true);
+    QTimer::singleShot(30, &timers, [&] { port.setPortOpen(false); });
     EXPECT_FALSE(serial::waitForBytes(port, 1, 20, Limit::AtLeast, serial::Stopwatch()));
 
-    auto* doomed = new SerialPort;
+    doomed = std::make_unique<SerialPort>();
     controller::configurePort(*doomed);
     doomed->setPortOpen(true);
-    QTimer::singleShot(30, [&] { delete doomed; });
+    QTimer::singleShot(30, &timers, [&] { doomed.reset(); });
     EXPECT_FALSE(serial::waitForBytes(*doomed, 1, 20, Limit::AtLeast, serial::Stopwatch()));
 }
 
@@ -323,7 +350,8 @@
     port.setPortOpen(true);
     // Destroying the simulator half a second in stands for the device going away; the 20 s wait
     // must then end within two seconds with the port closed.
-    QTimer::singleShot(realMs(0.5), [&] { sim.reset(); });  // the adapter pulled out
+    QObject timers;  // a timer still pending when the test ends never fires in a later one
+    QTimer::singleShot(realMs(0.5), &timers, [&] { sim.reset(); });  // the adapter pulled out
     const double cpuBefore = cpuSeconds();
     QElapsedTimer real;
     real.start();
@@ -350,25 +378,44 @@
     EXPECT_EQ(controller::ClearMemory(port, 5), controller::Outcome::Ok);
 }
 
+// A thread that writes to a non-blocking descriptor without end. It is stopped and joined by end()
+// or, when the test is left early, as this goes out of scope; the descriptor must outlive it.
+class Flood {
+public:
+    explicit Flood(int fd) : writer([this, fd] { pour(fd); }) {}
+    ~Flood() { end(); }
+    void end() {
+        stop = true;
+        if (writer.joinable())
+            writer.join();
+    }
+
+private:
+    void pour(int fd) const {
+        const QByteArray noise(4096, '\x55');
+        while (!stop)
+            if (::write(fd, noise.constData(), size_t(noise.size())) < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::atomic<bool> stop{false};
+    std::thread writer;  // after stop, which it reads from its start
+};
+
 TEST_F(PortOnSim, AFloodFillsTheBufferAndNoMoreInBatchesThatKeepTheWindowResponsive) {
     // A line of its own that pours out bytes without end.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    OwnFd line(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int master = line.get();
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     QFile::remove(file(QStringLiteral("com2")));
     ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(ptsname(master)), file(QStringLiteral("com2"))));
-    std::atomic<bool> stop{false};
     // Never blocked in a write: once the port stops reading, a blocking
     // write would wait for room that never comes and the thread would never
     // see stop.
     ASSERT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
-    std::thread flood([&] {
-        const QByteArray noise(4096, '\x55');
-        while (!stop)
-            if (::write(master, noise.constData(), size_t(noise.size())) < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    Flood flood(master);
     serial::SerialPort p;
     p.setCommPort(2);
     // With the input buffer set to 2048 bytes, the count read between event batches must reach
@@ -386,12 +433,11 @@
         QCoreApplication::processEvents();
         slowest = std::max(slowest, one.elapsed());
     }
-    // stop is set first so the thread leaves its loop, then the port and the master are closed,
-    // and only then is the thread joined.
-    stop = true;
+    // The thread is joined before the master is closed, so it never writes to a descriptor that
+    // is closed or already given out again.
+    flood.end();
     p.setPortOpen(false);
-    ::close(master);
-    flood.join();
+    line.close();
     EXPECT_EQ(most, 2048);
     EXPECT_LT(slowest, 100);
 }
